The token chains in these tests are awkward to read. One test creates its tokens in source order but links them from the back, and needs comments to explain why its pointers stay usable. The long-chain test links a token and then fetches it again through its predecessor. Both chains should be built front to back in the same way, with the existing checks unchanged.

The difficulty comes from ownership. SetNext takes a std::unique_ptr by value, so once a token is linked, the local variable that held it is empty. The first test works around this by calling SetNext on Second, then moving Second into Literal, then saving Literal.get() in LiteralToken, and only then moving Literal into First. The order of those statements matters, and the comments are there to justify it. The long-chain test has the same problem and solves it differently: it links a temporary and then calls Last->GetNext() to reach the token it has just created.

What both tests need is one step that creates a token, links it behind a given one and returns a pointer to it. I put that step into a small template, AppendToken, in the anonymous namespace. It makes the token, saves the raw pointer, moves the std::unique_ptr into SetNext and returns the saved pointer. Moving a std::unique_ptr does not move the object it points to, so the returned pointer is valid for as long as the chain owns the token. The explanation now stands in one place.

Using GetNext() everywhere would be an alternative, but it returns a plain TToken*. The first test calls TakeLiteral and GetOwnsLiteral, so it would need a cast to TLiteralToken. Returning T* from the template keeps the concrete type, and it still converts to TToken* for Last in the loop. The result may be ignored, which suits the end token. Constructor arguments have to be forwarded, because TLiteralToken receives its literal as a std::unique_ptr, which can only be moved. SetNext replaces whatever followed before, so the helper's comment says that Last has to be the end of its chain.

In the first test, the present lines give First at {2, 4}, a literal at {2, 9}, a second literal at {2, 11} and the end token at {2, 12}. The new lines give the same four tokens in the same order, now linked from the front. Two TCountedLiteral objects exist afterwards, so the expectation that Alive is 2 still holds, and LiteralToken still points at the token at {2, 9}. In the loop, I equal to 0 puts a symPlus token at {0, 0} behind the end token in First, and Last then points at that new token, exactly as it does with GetNext(). The loop still runs 200000 times, so First.reset() still has to free a chain of that length.

No expectation has to change, because the purpose is only to make the construction readable. The existing checks already cover the helper: a token linked in the wrong place would probably show up in the first test's count of live literals or in its walk along the chain. A separate test for AppendToken would only repeat that.

@@ -22,6 +22,17 @@
   void Invert() override {}
 };
 
+// Makes a token, links it behind Last, which must be the end of its chain, and answers it. The
+// chain owns the new token; moving the unique_ptr leaves the token where it is, so the pointer
+// stays valid as long as the chain does.
+template <class T, class... TArgs>
+T* AppendToken(TToken& Last, TArgs&&... Args) {
+  auto Token = std::make_unique<T>(std::forward<TArgs>(Args)...);
+  T* Added = Token.get();
+  Last.SetNext(std::move(Token));
+  return Added;
+}
+
 }  // namespace
 
 TEST(CompTokens, FreeingTheFirstTokenFreesTheChainButNotATakenLiteral) {
@@ -29,15 +40,11 @@
   std::unique_ptr<TLiteral> Taken;
   {
     auto First = std::make_unique<TVariableToken>(TSourcePosition{2, 4}, "Zeta");
-    auto Literal = std::make_unique<TLiteralToken>(TSourcePosition{2, 9}, std::make_unique<TCountedLiteral>());
-    auto Second = std::make_unique<TLiteralToken>(TSourcePosition{2, 11}, std::make_unique<TCountedLiteral>());
-    // Built from the back, since SetNext takes its argument over and Second can no longer be
-    // reached through its own pointer once moved.
-    Second->SetNext(std::make_unique<TEndToken>(TSourcePosition{2, 12}));
-    Literal->SetNext(std::move(Second));
-    // Moving the unique_ptr leaves the token where it is, so this pointer stays valid.
-    TLiteralToken* LiteralToken = Literal.get();
-    First->SetNext(std::move(Literal));
+    TLiteralToken* LiteralToken =
+        AppendToken<TLiteralToken>(*First, TSourcePosition{2, 9}, std::make_unique<TCountedLiteral>());
+    TLiteralToken* Second =
+        AppendToken<TLiteralToken>(*LiteralToken, TSourcePosition{2, 11}, std::make_unique<TCountedLiteral>());
+    AppendToken<TEndToken>(*Second, TSourcePosition{2, 12});
     EXPECT_EQ(TCountedLiteral::Alive, 2);
 
     // The token keeps pointing at the literal after giving it away, and a second take throws.
@@ -88,8 +95,7 @@
   auto First = std::make_unique<TEndToken>(TSourcePosition{});
   TToken* Last = First.get();
   for (int I = 0; I < 200000; ++I) {
-    Last->SetNext(std::make_unique<TSymbolToken>(TSourcePosition{0, I}, symPlus));
-    Last = Last->GetNext();
+    Last = AppendToken<TSymbolToken>(*Last, TSourcePosition{0, I}, symPlus);
   }
   // Nested unique_ptr destructors would recurse once per token and could exhaust the stack at
   // 200000, so reaching SUCCEED is the result.
